A signal delivered to the process while the serial code waits in poll() is mistaken for a result. If it arrives in the short quiet-time wait of read(), a block that is still coming in is handed over early, so one reply reaches the caller in two pieces. If it arrives while write() waits for room in the driver, the write is reported as failed although the line is fine. A signal must not end or shorten either wait, and must not let it run on indefinitely. Real poll() errors, time-outs, hang-ups and stop requests must keep their present results.

poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even for handlers installed with SA_RESTART. Nothing has gone wrong with the port in that case, and the time has not run out either. The code has two poll() calls, and neither of them treats an interruption as simply "not finished waiting".

In waitReadable() an interruption sets failed to false and returns false, with stopped untouched. That is exactly what the function also returns when the time-out expires. read() therefore cannot tell the two apart: with received greater than 0 it takes the branch commented as a quiet line and delivers the block. The documented contract of read() is that it collects until the line has been quiet for more than 1 ms, so an interrupted wait breaks it. With received equal to 0 the same outcome leads to continue, so only a block in progress suffers.

Take a reply of 8 bytes of which 5 are in, with the next wait running for InterByteGapMs, which is 1. A signal lands 0.3 ms into that wait and the other 3 bytes follow at 0.6 ms. Today the wait ends at 0.3 ms, read() breaks out of its loop, and the caller gets a block of 5 bytes and later one of 3. Once the wait resumes, 0.7 ms are left, which round up to 1 ms. The 3 bytes arrive inside that time and the block has all 8.

write() has the same flaw with a different symptom. It tests the result of poll() with <= 0, so the -1 of an interruption counts like the 0 of a time-out. With WriteWaitMs at 200, a signal 20 ms into the wait makes write() return false at once, although the driver still has 180 ms in which to make room. Part of the data may already have gone out by then, so a caller that repeats the message would probably send those bytes twice. After the change, the wait goes on for the remaining 180 ms and returns false only if no room appears or poll() really fails.

Since both places need the same rule, I put it into one small helper in the anonymous namespace, pollResuming(), and call it from both. It fixes a deadline on the steady clock before the first poll() and, after each EINTR, waits only for what is left. Simply repeating poll() with the full time-out would be shorter, but a periodic timer signal that fires more often than every 200 ms could then keep write() waiting without end. Blocking signals in the receive thread would not help either, because write() runs on the thread that owns the device.

The details of the remaining time matter. poll() takes whole milliseconds, so I round up: rounding 0.7 ms down would give 0 and end the gap too early, which is the very fault being removed. The cost is that an interrupted gap can last up to about a millisecond longer. If the deadline has already passed, the helper polls once more with 0, so bytes that came in meanwhile are still seen. A negative time-out means no limit, and there the helper just polls again with the same value.

With interruptions absorbed in the helper, a negative result in waitReadable() is always a genuine error, so failed becomes plainly true there. The order of the checks after it stays, so a byte in the wake-up pipe still wins over data on the port. The continue in read() stays as a safe answer to a wake-up that brings neither data nor a fault, but its comment about being interrupted would no longer be true and has to change.

A test can use a pseudo-terminal pair and a handler that does nothing. It should send part of a block, signal the reading thread within the gap, send the rest before the gap is over, and expect one block; with a gap this short the timing needs care, so repeating the run is sensible. For write(), it should fill the terminal's buffer, signal the writing thread during the wait, then drain the other side and expect true. A third case should send signals steadily with nobody draining and expect false after roughly 200 ms.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +23,29 @@
 constexpr int InterByteGapMs = 1;
 // A write that the driver cannot take within this time is reported as failed.
 constexpr int WriteWaitMs = 200;
+
+// poll() that a signal does not cut short. An interrupted wait goes on for
+// what is left of timeoutMs, so repeated signals do not stretch it without end
+// either. As with poll(), a negative timeoutMs waits without limit. A negative
+// result is always a real error, never EINTR.
+int pollResuming(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up: a wait may end a little late, but not early. Past the
+        // deadline one last look is taken without waiting.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
 
 speed_t speedFor(std::uint32_t baud)
 {
@@ -205,7 +229,7 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         pollfd p{d->fd, POLLOUT, 0};
-        if (::poll(&p, 1, WriteWaitMs) <= 0)
+        if (pollResuming(&p, 1, WriteWaitMs) <= 0)
             return false;
     }
     return true;
@@ -214,9 +238,10 @@
 bool SerialDevice::Impl::waitReadable(int timeoutMs, bool &stopped, bool &failed)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    const int n = ::poll(p, 2, timeoutMs);
+    // A signal must not pass for a quiet line: read() would end the block early.
+    const int n = pollResuming(p, 2, timeoutMs);
     if (n < 0) {
-        failed = errno != EINTR;
+        failed = true;
         return false;
     }
     if (p[1].revents != 0) {
@@ -246,7 +271,7 @@
                 return ReadResult::Failed;
             if (failed || received > 0)
                 break; // quiet line (or a failure after data): deliver the block
-            continue;  // interrupted before any data
+            continue;  // woken without data or fault: keep waiting for the first byte
         }
         const ssize_t n = ::read(d->fd, buffer + received, capacity - received);
         if (n > 0) {
